The sizing rows say which expressions are compared with Icarus Verilog and Yosys, but not what any of them should evaluate to. On a machine without those tools the suite skips, so the reader's sizing goes unchecked there. When a comparison fails, the message does not say whether the reader or the tool departs from IEEE 1800.

Every row should state the value the standard gives. The reader should be held to these values with no external tool installed, and a failed comparison with a tool should show the standard's value too. The existing comparisons must stay as strict as they are.

Each `Row` today holds a declaration and the tools it is compared with, and that is all. The expected value appears nowhere: it exists only while `iverilog` and `vvp`, or Yosys, are running. Someone who reads `logic [7:0] P38 = 4'sd8 >>> 1` has to work out alone that the answer is 252.

The first consequence is about where the suite does any work. `ValuesAreThoseIcarusDisplays` starts with `DIFFTEST_FIND_TOOL`, which skips the test when the tool is missing, unless `CI=true`. The Yosys test does the same for its own tool. On a laptop with neither, a regression in the reader's sizing passes unnoticed, although reading the parameters needs no external program at all.

The second consequence is about diagnosis. When a comparison fails, it prints two values and the declaration. The rows themselves record cases where one of the tools departs from the standard, so a mismatch does not tell which side is wrong. With the standard's value in the message, that is clear at once.

I put the value in the row itself, as a second field between the declaration and `tools`. A separate map keyed by parameter name would be a smaller change, but it could drift from the table, and a new row could be added without an entry. I give the field no default, and since a `Tools` does not convert to a `const char*`, a row that names its tool but omits the value does not compile. A row that omits both leaves a null pointer, which is a mistake a reviewer sees easily next to its neighbours.

Most values are plain decimals, because that is what Icarus' `%0d` prints and what `Number::decimal` already holds. They follow from the width and the signedness of each expression. `P7` is a `shortint` given `-4'd1`: the literal is extended to 16 bits, negated to all ones, and stored as -1. `P3` adds `8'hF0` and `8'h20` at 8 bits, so the carry is lost before the shift and the result is 8, not 136.

The mixed rows need the most care. In `P24`, `N` is an `int` of -1, but `4'h1` is unsigned, so the whole sum is unsigned. `N` is therefore zero-extended to 64 bits, and the sum is 4294967296 rather than 0. `P26` follows the same rule and gives 4294967295, and `P25` gives 255. `P43` is the opposite case: both branches are signed, so `4'sb1111` is sign-extended and the 8-bit result is 255, where `P42` gives 15.

The function row is worth checking by hand as well. `sel(8'hFF, 8'h01, 12)` presumably writes a 9-bit sum at the bottom, the same sum from bit 12, and a 2-bit sum at the top. Those are 256, 1048576 and 8388608, which add up to 9437440. The values that come from the package depend on its functions and constants, so I check each of them against the package text.

The rows that only Yosys reads need a different form. As far as I can tell, Yosys gives the parameter's bits and not a signed number, and the existing comparison masks the reader's bits to the width Yosys reports. So nothing today establishes whether the reader writes `P10`, an `int unsigned`, as `32'hFFFFFFFF` or as -1. I do not want a new test to assert a spelling that no check has held before.

For those rows I write a sized literal, such as `4'h0` for `P2` or `9'h100` for `P44`. `numberOf` already parses that form, so the table needs no second notation. What it lacks is a way to say which bits the literal covers. I add a `mask` to `Number`: all ones by default, which suits a decimal, and the low `width` bits for a sized literal.

With the mask at hand, the sign extension in `numberOf` becomes `bits | ~mask`. At a width of 64 the mask is all ones, its complement is zero, and the result is `bits`, which is what the conditional returns today. The mask itself still needs a separate case for 64, because shifting a 64-bit value by 64 is undefined. The `decimal` and `bits` of a literal are therefore the same as before.

The new test reads the design once through `ourValues()` and walks the rows. For a row that Icarus reads, it compares decimals, so the sign is checked as strictly as against Icarus itself. For a row that only Yosys reads, it compares the reader's bits under the literal's mask. For `P10`, both -1 and `32'hFFFFFFFF` give 4294967295 under the 32-bit mask and pass, while a result of 15, which a 4-bit subtraction would give, fails.

The test also compares the number of values with the number of rows. The values are kept in a map keyed by name, so two rows with the same name would silently become one. A row whose value is absent fails by name, and a stated value that `numberOf` rejects fails with its declaration, so a bad table entry is reported instead of being passed over.

I leave the comparisons with the tools as they are and only extend their messages. Comparing the tools' values with the table too would add little, since the reader is already compared with both. What matters is that a failure shows three values: if the reader agrees with the standard and the tool does not, the row probably needs a `tools` restriction and a comment, not a change in the reader.

The tool-specific comments stay with their rows. Some rows become longer, so the remark that Icarus cannot read a type moves to a line above `P10`, and a single one now covers `P44` and `P45`. The opening comment of the file also has to change, because it describes only the comparison with the tools, and the values in the rows are now an expectation of their own.

@@ -1,7 +1,8 @@
 // Expression sizing held against the reference tools: each row is a parameter whose value
 // depends on the width its expression is computed at (a typed parameter's context, a cast, a
 // constant function's typed variables, arguments and result), and the value the reader
-// reports must equal what Icarus Verilog displays and what Yosys elaborates.
+// reports must equal what Icarus Verilog displays and what Yosys elaborates. Each row also
+// states the value IEEE 1800 gives, which the reader is held to with no tool installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 struct Row {
   const char* declaration;  ///< "TYPE NAME = EXPRESSION", after `parameter`
+  /// What IEEE 1800 gives: a decimal as Icarus' %0d writes it; for a row only Yosys reads,
+  /// whose sign no tool shows, the parameter's bits as W'hDIGITS.
+  const char* value;
   Tools tools = Tools::Both;
 };
 
@@ -55,83 +59,87 @@
 )";
 
 const std::vector<Row> kRows = {
-    {"logic [31:0] P0 = 1'b1 << 9"},
-    {"int P1 = 4'hF + 4'h1"},
+    {"logic [31:0] P0 = 1'b1 << 9", "512"},
+    {"int P1 = 4'hF + 4'h1", "16"},
     // Icarus widens an untyped parameter's expression; the standard keeps its own width.
-    {"P2 = 4'hF + 4'h1", Tools::Yosys},
-    {"logic [7:0] P3 = (8'hF0 + 8'h20) >> 1"},
-    {"bit [15:0] P4 = 8'hFF + 8'h01"},
-    {"logic [8:0] P5 = 8'hFF * 2'd2"},
-    {"integer P6 = 4'hF * 4'hF"},
-    {"shortint P7 = -4'd1"},
-    {"longint P8 = 1 << 40"},
-    {"byte P9 = 8'd200 + 8'd100"},
-    {"int unsigned P10 = 4'h8 - 4'h9", Tools::Yosys},  // Icarus cannot read the type
-    {"logic signed [7:0] P11 = 4'sd7 + 4'sd1"},
-    {"logic signed [7:0] P12 = 4'sb1000 + 4'h0"},
-    {"logic [15:0] P13 = ~4'h0"},
-    {"logic [7:0] P14 = ~8'h0F & 12'hFFF"},
-    {"logic [11:0] P15 = 1 ? 4'hF + 4'h1 : 8'h0"},
-    {"logic [63:0] P16 = 32'hFFFF_FFFF + 32'h1"},
-    {"logic [3:0] P17 = 4'hF + 4'h1"},
-    {"int P18 = (4'hF + 4'h1) >> 1"},
-    {"int P19 = 2'd3 ** 2'd2"},
-    {"int P20 = $clog2(4'hF + 4'h1)"},
-    {"int P21 = {4'hF + 4'h1}"},
-    {"int P22 = (4'hF + 4'h1) == 5'd16"},
-    {"logic [7:0] P23 = 4'hF > 4'hE + 4'h1"},
-    {"int N = -1"},
-    {"byte NB = -1"},
-    {"logic [63:0] P24 = N + 4'h1"},
-    {"logic [15:0] P25 = NB + 16'h0"},
-    {"logic [63:0] P26 = 1 ? N : 32'h0"},
+    {"P2 = 4'hF + 4'h1", "4'h0", Tools::Yosys},
+    {"logic [7:0] P3 = (8'hF0 + 8'h20) >> 1", "8"},
+    {"bit [15:0] P4 = 8'hFF + 8'h01", "256"},
+    {"logic [8:0] P5 = 8'hFF * 2'd2", "510"},
+    {"integer P6 = 4'hF * 4'hF", "225"},
+    {"shortint P7 = -4'd1", "-1"},
+    {"longint P8 = 1 << 40", "1099511627776"},
+    {"byte P9 = 8'd200 + 8'd100", "44"},
+    // Icarus cannot read the type.
+    {"int unsigned P10 = 4'h8 - 4'h9", "32'hFFFFFFFF", Tools::Yosys},
+    {"logic signed [7:0] P11 = 4'sd7 + 4'sd1", "8"},
+    {"logic signed [7:0] P12 = 4'sb1000 + 4'h0", "8"},
+    {"logic [15:0] P13 = ~4'h0", "65535"},
+    {"logic [7:0] P14 = ~8'h0F & 12'hFFF", "240"},
+    {"logic [11:0] P15 = 1 ? 4'hF + 4'h1 : 8'h0", "16"},
+    {"logic [63:0] P16 = 32'hFFFF_FFFF + 32'h1", "4294967296"},
+    {"logic [3:0] P17 = 4'hF + 4'h1", "0"},
+    {"int P18 = (4'hF + 4'h1) >> 1", "8"},
+    {"int P19 = 2'd3 ** 2'd2", "9"},
+    {"int P20 = $clog2(4'hF + 4'h1)", "0"},
+    {"int P21 = {4'hF + 4'h1}", "0"},
+    {"int P22 = (4'hF + 4'h1) == 5'd16", "1"},
+    {"logic [7:0] P23 = 4'hF > 4'hE + 4'h1", "0"},
+    {"int N = -1", "-1"},
+    {"byte NB = -1", "-1"},
+    // A signed operand of an unsigned expression is extended with zeros.
+    {"logic [63:0] P24 = N + 4'h1", "4294967296"},
+    {"logic [15:0] P25 = NB + 16'h0", "255"},
+    {"logic [63:0] P26 = 1 ? N : 32'h0", "4294967295"},
     // Yosys 0.23 computes a cast's operand at its own width; Icarus and Verilator assign it.
-    {"logic [7:0] P27 = 8'(4'hF + 4'h1)", Tools::Icarus},
-    {"int P28 = 16'(8'hFF + 8'h1)", Tools::Icarus},
-    {"int P29 = sz_pkg::L"},
-    {"int P30 = sz_pkg::LI"},
-    {"int P31 = sz_pkg::add(4'hF, 4'h1)"},
-    {"int P32 = sz_pkg::narrow(20)"},
-    {"int P33 = sz_pkg::steps(6)"},
-    {"int P34 = sz_pkg::wrap(15)"},
-    {"sz_pkg::byte_t P35 = 8'hF0 + 8'h20", Tools::Yosys},  // Icarus cannot read the type
-    {"logic [7:0] P36 = 4'hF + 4'h1 - 4'h1"},
-    {"int P37 = -4'sd8 >>> 1"},
-    {"logic [7:0] P38 = 4'sd8 >>> 1"},
-    {"logic [11:0] P39 = 3'd7 << 2'd3"},
-    {"logic [31:0] P40 = 4'd15 / 4'd4 + 4'hF + 4'h1"},
-    {"int P41 = 4'hF % 4'h4 + 4'hC * 4'h2"},
-    {"logic [7:0] P42 = 1 ? 4'sb1111 : 4'h0"},
-    {"logic [7:0] P43 = 1 ? 4'sb1111 : 4'sh0"},
-    {"reg [8:0] P44 = 8'hFF + 8'h01", Tools::Yosys},       // Icarus cannot read the type
-    {"integer unsigned P45 = 4'h0 - 4'h1", Tools::Yosys},  // nor this one
-    {"[7:0] P46 = 4'hF + 4'h1"},
-    {"signed [7:0] P47 = 4'sd7 + 4'sd1"},
-    {"bit signed [3:0] P48 = 2'sd1 - 2'sd2"},
-    {"logic [39:0] P49 = 32'hFFFF_FFFF * 2'd2"},
-    {"int P50 = 8'hFF + 8'h1 > 8'h0"},
-    {"logic [7:0] P51 = -(4'd1)"},
-    {"logic [7:0] P52 = 4'hF ~^ 4'h0"},
-    {"logic [15:0] P53 = 8'hFF ** 2'd2"},
-    {"logic [15:0] P54 = 1 ? 8'hFF + 8'h1 : 16'hx0"},
+    {"logic [7:0] P27 = 8'(4'hF + 4'h1)", "16", Tools::Icarus},
+    {"int P28 = 16'(8'hFF + 8'h1)", "256", Tools::Icarus},
+    {"int P29 = sz_pkg::L", "512"},
+    {"int P30 = sz_pkg::LI", "16"},
+    {"int P31 = sz_pkg::add(4'hF, 4'h1)", "16"},
+    {"int P32 = sz_pkg::narrow(20)", "4"},
+    {"int P33 = sz_pkg::steps(6)", "2"},
+    {"int P34 = sz_pkg::wrap(15)", "0"},
+    {"sz_pkg::byte_t P35 = 8'hF0 + 8'h20", "8'h10", Tools::Yosys},  // Icarus cannot read the type
+    {"logic [7:0] P36 = 4'hF + 4'h1 - 4'h1", "15"},
+    {"int P37 = -4'sd8 >>> 1", "4"},
+    {"logic [7:0] P38 = 4'sd8 >>> 1", "252"},
+    {"logic [11:0] P39 = 3'd7 << 2'd3", "56"},
+    {"logic [31:0] P40 = 4'd15 / 4'd4 + 4'hF + 4'h1", "19"},
+    {"int P41 = 4'hF % 4'h4 + 4'hC * 4'h2", "27"},
+    {"logic [7:0] P42 = 1 ? 4'sb1111 : 4'h0", "15"},
+    {"logic [7:0] P43 = 1 ? 4'sb1111 : 4'sh0", "255"},
+    // Icarus cannot read the types of these two.
+    {"reg [8:0] P44 = 8'hFF + 8'h01", "9'h100", Tools::Yosys},
+    {"integer unsigned P45 = 4'h0 - 4'h1", "32'hFFFFFFFF", Tools::Yosys},
+    {"[7:0] P46 = 4'hF + 4'h1", "16"},
+    {"signed [7:0] P47 = 4'sd7 + 4'sd1", "8"},
+    {"bit signed [3:0] P48 = 2'sd1 - 2'sd2", "3"},
+    {"logic [39:0] P49 = 32'hFFFF_FFFF * 2'd2", "8589934590"},
+    {"int P50 = 8'hFF + 8'h1 > 8'h0", "0"},
+    {"logic [7:0] P51 = -(4'd1)", "255"},
+    {"logic [7:0] P52 = 4'hF ~^ 4'h0", "240"},
+    {"logic [15:0] P53 = 8'hFF ** 2'd2", "65025"},
+    {"logic [15:0] P54 = 1 ? 8'hFF + 8'h1 : 16'hx0", "256"},
     // An unsized based literal is an unsigned 32-bit number unless written with 's; a plain
     // decimal is signed.
-    {"int P55 = 'hFF > -1"},
-    {"int P56 = -1 < 'd5"},
-    {"int P57 = 'hFFFF_FFFF == -1"},
-    {"int P58 = -8 / 'd2"},
-    {"int P59 = ('o7 - 'b1000) >>> 1"},
-    {"int P60 = 'd7 % -'sd2"},
-    {"int P61 = 255 > -1"},
-    {"int P62 = 'sd5 > -1"},
-    {"P63 = 'h10 - 'h11", Tools::Yosys},  // Icarus widens an untyped parameter's expression
+    {"int P55 = 'hFF > -1", "0"},
+    {"int P56 = -1 < 'd5", "0"},
+    {"int P57 = 'hFFFF_FFFF == -1", "1"},
+    {"int P58 = -8 / 'd2", "2147483644"},
+    {"int P59 = ('o7 - 'b1000) >>> 1", "2147483647"},
+    {"int P60 = 'd7 % -'sd2", "7"},
+    {"int P61 = 255 > -1", "1"},
+    {"int P62 = 'sd5 > -1", "1"},
+    // Icarus widens an untyped parameter's expression.
+    {"P63 = 'h10 - 'h11", "32'hFFFFFFFF", Tools::Yosys},
     // Icarus sizes an unsized signed literal by its digits: 'shFF as 8'shFF.
-    {"int P64 = 'shFF > -1", Tools::Yosys},
+    {"int P64 = 'shFF > -1", "32'h1", Tools::Yosys},
     // Yosys 0.23 takes '1 inside an expression as a single bit.
-    {"int P65 = '1 == -1", Tools::Icarus},
-    {"logic [7:0] P66 = ~'0 + '1", Tools::Icarus},
+    {"int P65 = '1 == -1", "1", Tools::Icarus},
+    {"logic [7:0] P66 = ~'0 + '1", "254", Tools::Icarus},
     // A bit or part select assigned in a function sizes its value.
-    {"int P67 = sz_pkg::sel(8'hFF, 8'h01, 12)"},
+    {"int P67 = sz_pkg::sel(8'hFF, 8'h01, 12)", "9437440"},
 };
 
 std::string nameOf(const Row& row) {
@@ -152,13 +160,14 @@
   return text + "\n) ();\nendmodule\n";
 }
 
-// A value the reader reports, as its bits and as Icarus' %0d writes it.
+// A value the reader reports or a row states, as its bits and as Icarus' %0d writes it.
 struct Number {
   uint64_t bits = 0;
   std::string decimal;
+  uint64_t mask = ~uint64_t{0};  ///< the bits a sized literal covers; all for a decimal
 };
 
-// Reads the reader's literal for a value: a decimal ("-3"), or W'hDIGITS / W'shDIGITS /
+// Reads the reader's or a row's literal for a value: a decimal ("-3"), or W'hDIGITS / W'shDIGITS /
 // 1'bD; nothing for any other text.
 std::optional<Number> numberOf(const std::string& text) {
   const size_t quote = text.find('\'');
@@ -173,10 +182,11 @@
   const int radix = text[at] == 'h' ? 16 : text[at] == 'b' ? 2 : 0;
   if (radix == 0 || width < 1 || width > 64) return std::nullopt;
   const uint64_t bits = std::stoull(text.substr(at + 1), nullptr, radix);
+  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
   const bool negative = isSigned && ((bits >> (width - 1)) & 1);
-  if (!negative) return Number{bits, std::to_string(bits)};
-  const uint64_t extended = width == 64 ? bits : bits | ~((uint64_t{1} << width) - 1);
-  return Number{extended, std::to_string(static_cast<int64_t>(extended))};
+  if (!negative) return Number{bits, std::to_string(bits), mask};
+  const uint64_t extended = bits | ~mask;
+  return Number{extended, std::to_string(static_cast<int64_t>(extended)), mask};
 }
 
 // Every row's value as the reader reports it.
@@ -200,6 +210,28 @@
   EXPECT_TRUE(difftest::writeFile(files[0], kPackage));
   EXPECT_TRUE(difftest::writeFile(files[1], moduleText(tools)));
   return files;
+}
+
+// Needs no tool, so the reader's sizing is checked wherever the tests are built.
+TEST(SizingDifferential, ValuesAreThoseTheStandardGives) {
+  const std::map<std::string, Number> ours = ourValues();
+  // Two rows of one name would be held against a single value.
+  EXPECT_EQ(ours.size(), kRows.size());
+  for (const Row& row : kRows) {
+    const std::optional<Number> standard = numberOf(row.value);
+    ASSERT_TRUE(standard.has_value()) << row.declaration << " states no value: " << row.value;
+    auto our = ours.find(nameOf(row));
+    if (our == ours.end()) {
+      ADD_FAILURE() << row.declaration << " has no value, by IEEE 1800 " << row.value;
+      continue;
+    }
+    if (row.tools == Tools::Yosys) {
+      // Only the bits are known here: Yosys does not tell how the value is signed.
+      EXPECT_EQ(our->second.bits & standard->mask, standard->bits) << row.declaration;
+    } else {
+      EXPECT_EQ(our->second.decimal, standard->decimal) << row.declaration;
+    }
+  }
 }
 
 TEST(SizingDifferential, ValuesAreThoseIcarusDisplays) {
@@ -227,7 +259,8 @@
     const size_t from = at + name.size() + 1;
     const std::string theirs = run.output.substr(from, run.output.find('\n', from) - from);
     auto our = ours.find(name);
-    EXPECT_EQ(our == ours.end() ? "none" : our->second.decimal, theirs) << row.declaration;
+    EXPECT_EQ(our == ours.end() ? "none" : our->second.decimal, theirs)
+        << row.declaration << ", by IEEE 1800 " << row.value;
   }
 }
 
@@ -256,7 +289,8 @@
     const uint64_t mask = bits.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << bits.size()) - 1;
     auto our = ours.find(name);
     ASSERT_NE(our, ours.end()) << name;
-    EXPECT_EQ(our->second.bits & mask, std::stoull(bits, nullptr, 2)) << row.declaration;
+    EXPECT_EQ(our->second.bits & mask, std::stoull(bits, nullptr, 2))
+        << row.declaration << ", by IEEE 1800 " << row.value;
   }
 }
 
